When a destination whose digest is shared is added twice, first with a date and later without one, datesOfShared() returns it undated, although a date was given. The known date should survive, so that the duplicate step does not lose it. A later real date should still win.

datesOfShared() sorts the positions of the shared entries back into the order of adding and then calls dates.insert() for each one. QHash::insert() replaces the value of an existing key, so the last entry of a destination always decides its date. That is right when the last entry carries a date. But the date argument of add() defaults to an empty QDateTime, so an entry without a date is ordinary input, and it wipes out a date given earlier for the same destination.

Suppose "/c1" is added twice under one digest, first with 5 March and then without a date. Today the first insert stores 5 March and the second replaces it with an invalid QDateTime. With the new rule the second entry finds "/c1" already held, sees that its own date is not valid, and leaves 5 March in place. If the second entry has 6 March instead, the result is 6 March both before and after. An undated entry followed by a dated one also still ends with the real date.

The simplest alternative is to skip entries whose date is invalid, but then a destination that never had a date would vanish from the map. Today it is present with an invalid date, and the duplicate stage, which takes this map, may probably rely on that. So I insert whenever the destination is not in the map yet, and overwrite only when the new date is valid. I put this rule in a small helper, recordDate(), in the anonymous namespace, so that the class interface stays as it is. The sort has to stay, because the rule still depends on the order of adding, and its comment has to mention the undated case.

A test should pin down four cases for a shared digest: dated then undated keeps the date, undated then dated takes the date, two dates give the later added one, and a destination that is only ever undated is still a key with an invalid value. The map is keyed by destination alone, so the rule also applies when the two entries belong to different shared digests, just as overwriting does today.

@@ -26,6 +26,18 @@
         *out++ = QLatin1Char(digits[byte & 0x0f]);
     }
     return text;
+}
+
+// Takes the date of one more entry of `destination` into `dates`. An entry without a valid date
+// never replaces a date already held, but a destination that has no date at all is still listed,
+// with an invalid one.
+void recordDate(QHash<QString, QDateTime> &dates, const QString &destination, const QDateTime &date)
+{
+    const auto held = dates.find(destination);
+    if (held == dates.end())
+        dates.insert(destination, date);
+    else if (date.isValid())
+        *held = date;
 }
 
 } // namespace
@@ -104,12 +116,12 @@
         start = end;
     }
     // Restores the order of adding, so for a destination added twice the later date overwrites the
-    // earlier one.
+    // earlier one. A later entry without a date leaves the earlier date as it is.
     std::sort(shared.begin(), shared.end());
     QHash<QString, QDateTime> dates;
     dates.reserve(qsizetype(shared.size()));
     for (const std::uint32_t at : shared)
-        dates.insert(destinationOf(m_entries[at]), m_entries[at].date);
+        recordDate(dates, destinationOf(m_entries[at]), m_entries[at].date);
     return dates;
 }
 
